In the delete-reason and reverse-posting tests, the cancel checks compare `result()` with `QDialog::Rejected`, which is also the result of a dialog nobody has answered. They would pass if Escape or "退出" did nothing. Make them fail when the dialog stays open. Also cover Escape from the delete prompt without a reason, and Escape from a reverse-posting prompt reopened after a confirmation.

The cancel checks in `DeleteReasonIsRequired` and `ReversePostingConfirmsOnlyWithItsButton` all have the same form: open the dialog, press Escape or click `BitBtn2`, then expect `result()` to equal `QDialog::Rejected`. That constant is 0, and `QDialog::open` also sets the result to 0 before it shows the dialog. The expectation is therefore already true before the key press or click, so it says nothing about whether the cancel worked.

Take `e` with the reason "原因" and suppose Escape were swallowed. `e.result()` would still be 0, so the present check passes while the dialog stays on the screen. The same holds for `f` after Escape and for `g` if its `BitBtn2` were connected to nothing. With a visibility check after the cancel, `isVisible()` is still true in each of these cases and the test fails. When the cancel works, `isVisible()` is false and the result is 0, so both expectations hold.

I considered counting the `rejected` signal with a spy, which would also show how the dialog was closed. Visibility is enough to separate an answered dialog from a waiting one, needs no further include, and is already what the delete test uses on `d` to show that a refused OK leaves the dialog open. I assert that the dialog is visible before each cancel as well, because a dialog that never appeared would otherwise satisfy the check afterwards. An `ASSERT_TRUE` suits that precondition, since the following steps mean nothing without it.

The delete prompt needs one more case. Its Escape check always has a reason in `Memo1`, yet the path most likely to go wrong is leaving with an empty memo, where the demand for a reason must not get in the way. I reopen `e`, clear the memo and press Escape again. The recorder `rec` is still installed and holds one box from the earlier refusal, so the count must stay at 1 after both cancels. `TF_Delete_dj` declares no key handler or `reject` of its own, so Escape takes the standard `QDialog` path and shows no message.

For the reverse-posting prompt, the existing reopening of `g` only shows that an earlier rejection does not block a confirmation. The opposite order matters more, because a leftover `Accepted` would turn an Escape into a reverse posting. After `BitBtn1` has confirmed, I open `g` a third time and press Escape: the result must go from 1 back to 0 and the dialog must be closed. I also check that the confirmation itself closes the dialog, so the third opening really starts from a closed one. All the existing expectations remain, and the dialogs themselves need no change.

@@ -116,10 +116,23 @@
 
     TF_Delete_dj e;
     e.open();
+    ASSERT_TRUE(e.isVisible());
     e.Memo1->setPlainText("原因");
     // Escape cancels even when a reason has been entered.
     QTest::keyClick(&e, Qt::Key_Escape);
     EXPECT_EQ(e.result(), QDialog::Rejected);
+    // An unanswered dialog has the result Rejected too; only a closed one has been cancelled.
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(rec.count(), 1);
+
+    // Without a reason Escape cancels as well: the reason is demanded by the OK button alone.
+    e.open();
+    ASSERT_TRUE(e.isVisible());
+    e.Memo1->clear();
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(rec.count(), 1);
 }
 
 TEST_F(Prompts, ReversePostingConfirmsOnlyWithItsButton)
@@ -129,19 +142,32 @@
     EXPECT_EQ(f.Label6->text(), "客户名称：");
     EXPECT_TRUE(f.Label6->alignment() & Qt::AlignRight);
     f.open();
+    ASSERT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    // An unanswered dialog has the result Rejected too; only a closed one has been cancelled.
+    EXPECT_FALSE(f.isVisible());
 
     TF_wx_fjz g;
     // The label is open to callers, which can reword it for a supplier document.
     g.Label6->setText("供货商名称：");
     g.open();
+    ASSERT_TRUE(g.isVisible());
     g.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(g.result(), QDialog::Rejected);
+    EXPECT_FALSE(g.isVisible());
     // The same dialog is opened again after a cancel, and the earlier rejection must not carry
     // over.
     g.open();
+    ASSERT_TRUE(g.isVisible());
     g.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_FALSE(g.isVisible());
+    // Nor may the confirmation carry over to an Escape after the next opening.
+    g.open();
+    ASSERT_TRUE(g.isVisible());
+    QTest::keyClick(&g, Qt::Key_Escape);
+    EXPECT_EQ(g.result(), QDialog::Rejected);
+    EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.BitBtn1->text(), "反结账");
 }
